Every rhythmic signal that generatorNamed can supply runs at a constant 124 BPM, so a beat tracker compared on generated audio is only ever tested at one moderate, steady tempo. Anyone who asks for a generator by name should also be able to get slow, fast and gradually accelerating versions of both the drum bar and the chords with a thump, under the names "drums-slow", "drums-fast", "drums-rising", "chords-on-beat-slow", "chords-on-beat-fast" and "chords-on-beat-rising". The three existing signals must keep exactly the samples they have today, and unknown names must still give null.

The cause is the constant kBeatSeconds, defined as 60.0 / 124. chordsWithBeat uses it in std::fmod to find the time since the last thump, and drums uses it both to decide how many beats to write and to place each hit. No tempo reaches either function as an argument. As a result, generatorNamed can only choose between signals without a beat and signals at 124 BPM, whatever the caller wants to measure.

This matters for a rhythm benchmark. 124 BPM sits in a comfortable middle range, where an estimator that favours moderate tempos looks correct by accident. A slow signal and a fast one invite errors of a factor of two, and a signal whose tempo moves shows whether the tracker follows the beats or merely extends one period. I want all three cases for the drum bar and for the chords, because percussive and tonal material probably stress an onset detector differently.

The Generator type is a plain function pointer that takes only a length, so a tempo cannot travel with it at run time. I could parse a number out of the name, but a function pointer has nowhere to keep the parsed value without global state. Fixed names that each bind a fixed tempo fit the existing interface. They also keep the signals repeatable, since a name then stands for exactly one signal at a given length.

I therefore put the timing into a small Tempo struct with a starting bpm and a rise in BPM per second. It answers the two questions the synthesizers ask: when a beat position falls, through secondsAt, and how long ago the last beat was, through sinceBeat. chordsWithBeat receives a Tempo as a parameter, and the drum code becomes drumsAt with the same parameter. The public functions chords, chordsOnBeat and drums keep their signatures and pass the steady 124 BPM tempo.

For the accelerating case, the tempo grows linearly with time, so the beat count at time t is (bpm * t + rise * t * t / 2) / 60. Placing a hit needs the inverse, which is the positive root of a quadratic. I use the form 120 * beat / (bpm + sqrt(bpm * bpm + 120 * rise * beat)), because the textbook form subtracts two nearly equal numbers when the rise is small and then divides by that rise. The chosen form is also well defined at beat zero, where it gives 0.

That formula would cover a rise of zero in exact arithmetic, but I keep a separate branch for it. The existing signals are fixed references, and a different order of floating-point operations could change a last bit and, through the truncation to a sample index, move a hit by one sample. With no rise, secondsAt multiplies the beat by 60.0 / bpm and sinceBeat calls std::fmod with that same quotient. These are the operations used today, in the same order.

A concrete comparison helps here. In drums, the second kick or snare position, b equal to 1 with half equal to 0, starts at 60 / 124 * 44100, which truncates to sample 21338, and it stays there. Under "drums-slow" at 76 BPM the same hit starts at sample 34815, and under "drums-fast" at 172 BPM it starts at sample 15383. Today both of those names give a null generator, because generatorNamed compares only against its three strings.

The rising tempo starts at 100 BPM and gains 0.5 BPM per second. Its beat 1 falls at about 0.5991 s, or sample 26420, slightly earlier than the 0.6 s of a steady 100 BPM. The difference accumulates: beat 100 falls near 52.98 s instead of 60 s, and the tempo there is about 126.5 BPM. I define the slope per second and not per signal, so that the beat times do not depend on the requested length.

On the chord side, take t equal to 1 s. Now inBeat is about 0.032 s, because two beats of 0.484 s have passed. At 76 BPM only one beat of 0.789 s has passed, so inBeat becomes about 0.211 s. For the rising tempo, the beat count at 1 s is about 1.67, so the last beat is beat 1 and inBeat is about 0.401 s. The thump's sine and decay are functions of inBeat alone, so they need no change.

The decay at the restart deserves a check, since shorter beats leave more of the thump. At 124 BPM the factor exp(-25 * inBeat) is near 6e-6 at the end of a beat. At 172 BPM a beat lasts about 0.349 s and the factor is near 2e-4, which after the 0.4 thump level is still far below the noise of 0.01 peak to peak. The rising tempo passes 172 BPM after 144 s, so only signals longer than that leave a larger remainder, and the comment has to say so.

Near a beat boundary, rounding in the rising case can put the floor one beat off or make the difference slightly negative. Neither does harm: the first yields the tail of the old thump for one sample, and the second feeds a tiny negative time to a sine that is almost zero there. The drum loop still ends for every finite length, because the time of beat b keeps growing without bound even though the beats get closer together.

With nine names, a chain of comparisons in generatorNamed becomes repetitive, so I use a table that pairs each name with its Generator. The new entries are captureless lambdas, which convert to the function pointer type. The lookup returns null after the loop, so an unknown name behaves as before. As far as I know the program, bench_signal passes its first argument to generatorNamed, so the new signals are available there without any change to that call.

A test should first pin down that "drums", "chords" and "chords-on-beat" return the same samples as before for a fixed length. It should then check that each of the six new names gives a generator whose output has the requested length and is identical on two calls. Checking the first hits is also worthwhile: around samples 34815, 15383 and 26420, the slow, fast and rising drums should each leave the quiet bed. Finally, a misspelled name such as "drums-medium" must still give null.

@@ -12,12 +12,12 @@
 namespace korvani::bench {
 namespace {
 
-// Synthesizes repeatable test signals and loads raw float32 files into vectors. chords and
-// chordsOnBeat share one synthesizer and differ only in thump level, while drums adds decaying
-// hits to a noise bed. Each call starts its own Lcg from the same state, so equal lengths give
-// equal samples. signalFromEnvironment chooses between a file and a generator.
+// Synthesizes repeatable test signals and loads raw float32 files into vectors. The chord signals
+// share one synthesizer and differ only in thump level and tempo, while the drum signals add
+// decaying hits to a noise bed and differ only in tempo. Each call starts its own Lcg from the
+// same state, so equal lengths of one signal give equal samples. signalFromEnvironment chooses
+// between a file and a generator.
 constexpr double kRate = 44100;
-constexpr double kBeatSeconds = 60.0 / 124;
 
 // The noise of every generated signal: uniform in [0, 1), the same sequence on every run
 // and in the JavaScript copies of older scripts.
@@ -31,7 +31,37 @@
     }
 };
 
-std::vector<float> chordsWithBeat(std::size_t length, double thump) {
+// Where the beats fall: the tempo is `bpm` at time zero and gains `rise` BPM every second.
+// Beat 0 is at time zero.
+struct Tempo {
+    double bpm;
+    double rise;
+
+    // The time in seconds of a beat position; 0.5 is the first off-beat.
+    double secondsAt(double beat) const {
+        // The general formula covers a steady tempo too, but rounds differently, and the
+        // samples of the steady signals must not move.
+        if (rise == 0) return beat * (60.0 / bpm);
+        // The inverse of beat = (bpm * t + rise * t^2 / 2) / 60, written without a difference of
+        // nearly equal numbers.
+        return 120 * beat / (bpm + std::sqrt(bpm * bpm + 120 * rise * beat));
+    }
+
+    // The seconds since the last beat at or before time t.
+    double sinceBeat(double t) const {
+        if (rise == 0) return std::fmod(t, 60.0 / bpm);
+        return t - secondsAt(std::floor((bpm * t + rise * t * t / 2) / 60));
+    }
+};
+
+constexpr Tempo kSteady{124, 0};
+constexpr Tempo kSlow{76, 0};
+constexpr Tempo kFast{172, 0};
+constexpr Tempo kRising{100, 0.5};
+
+constexpr double kThump = 0.4;
+
+std::vector<float> chordsWithBeat(std::size_t length, double thump, const Tempo& tempo) {
     const int roots[] = {0, 5, 7, 9, 2, 7, 0, 4};
     std::vector<float> x(length);
     Lcg noise;
@@ -42,9 +72,10 @@
         double v = 0;
         for (int d : {0, 4, 7})
             v += 0.1 * std::sin(2 * std::numbers::pi * 130.81 * std::pow(2.0, (root + d) / 12.0) * t);
-        // Time within the beat restarts both the sine and its decay. By the end of a beat, about
-        // 0.484 s, the decay is near 6e-6, so the restart makes no audible jump.
-        const double inBeat = std::fmod(t, kBeatSeconds);
+        // Time within the beat restarts both the sine and its decay. By the end of a beat the
+        // decay is near 6e-6 at 124 BPM and 2e-4 at 172 BPM, so the restart makes no audible
+        // jump. kRising passes 172 BPM after 144 s; beyond that the remainder keeps growing.
+        const double inBeat = tempo.sinceBeat(t);
         v += thump * std::sin(2 * std::numbers::pi * 55 * inBeat) * std::exp(-25 * inBeat);
         x[i] = static_cast<float>(v + 0.01 * (noise.next() - 0.5));
     }
@@ -78,20 +109,22 @@
     return signal.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-std::vector<float> chords(std::size_t length) { return chordsWithBeat(length, 0); }
+std::vector<float> chords(std::size_t length) { return chordsWithBeat(length, 0, kSteady); }
 
-std::vector<float> chordsOnBeat(std::size_t length) { return chordsWithBeat(length, 0.4); }
+std::vector<float> chordsOnBeat(std::size_t length) { return chordsWithBeat(length, kThump, kSteady); }
 
-std::vector<float> drums(std::size_t length) {
+namespace {
+
+std::vector<float> drumsAt(std::size_t length, const Tempo& tempo) {
     std::vector<float> x(length);
     Lcg noise;
     // The bed draws one value per sample before the hits draw from the same sequence, so the noise
     // in the hits depends on length and a short signal is not a prefix of a longer one.
     for (float& s : x) s = static_cast<float>(0.01 * (noise.next() - 0.5));
     const double seconds = static_cast<double>(length) / kRate;
-    for (int b = 0; b * kBeatSeconds < seconds; ++b) {
+    for (int b = 0; tempo.secondsAt(b) < seconds; ++b) {
         for (int half = 0; half < 2; ++half) {
-            const auto start = static_cast<std::size_t>((b + 0.5 * half) * kBeatSeconds * kRate);
+            const auto start = static_cast<std::size_t>(tempo.secondsAt(b + 0.5 * half) * kRate);
             const double tone = half ? 3000 : (b % 2 ? 220 : 60);
             const double gain = half ? 0.15 : 0.8;
             // A hit lasts 60 ms, by which point the envelope has fallen to about exp(-5), or
@@ -106,10 +139,31 @@
     return x;
 }
 
+struct NamedGenerator {
+    std::string_view name;
+    Generator generate;
+};
+
+// A Generator takes only a length, so each tempo variant is a function of its own.
+constexpr NamedGenerator kGenerators[] = {
+    {"chords", chords},
+    {"drums", drums},
+    {"drums-slow", [](std::size_t length) { return drumsAt(length, kSlow); }},
+    {"drums-fast", [](std::size_t length) { return drumsAt(length, kFast); }},
+    {"drums-rising", [](std::size_t length) { return drumsAt(length, kRising); }},
+    {"chords-on-beat", chordsOnBeat},
+    {"chords-on-beat-slow", [](std::size_t length) { return chordsWithBeat(length, kThump, kSlow); }},
+    {"chords-on-beat-fast", [](std::size_t length) { return chordsWithBeat(length, kThump, kFast); }},
+    {"chords-on-beat-rising", [](std::size_t length) { return chordsWithBeat(length, kThump, kRising); }},
+};
+
+}  // namespace
+
+std::vector<float> drums(std::size_t length) { return drumsAt(length, kSteady); }
+
 Generator generatorNamed(std::string_view name) {
-    if (name == "chords") return chords;
-    if (name == "drums") return drums;
-    if (name == "chords-on-beat") return chordsOnBeat;
+    for (const NamedGenerator& known : kGenerators)
+        if (name == known.name) return known.generate;
     return nullptr;
 }
 
